The tests for the packed metronome settings and the audition requests say much about what is clamped or refused, but little about what has to come through untouched. A packer that ignores a count-in switched off, or a request builder that refuses program 127, could still pass. Please cover the accepted side too: an ordinary setting, values already on a limit, a ramp inside its limits, an accent on the eighth beat, skip shares that are already multiples of five, notes and programs at the edge of what is playable, and unplayable notes using up none of the 64 places.

The checks around the packing code lean towards correction. They feed values that are out of range and look at the corrected result, or they feed notes and programs that must be refused. That is useful, but it leaves the opposite mistake open: a packer or a request builder that changes or drops something it should have kept. I want the accepted side pinned as firmly as the refused side.

The clearest case is the count-in flag. The present check expects `p.count_in` to be 1, and `engine::MetronomeParams` itself starts with `count_in` at 1. If `pack_metronome` forgot to copy the flag, the result would still be 1 and the check would still pass. With the count-in switched off, the expected value is 0, and the same mistake would return 1 and fail. So a plain setting with nothing out of range is a stronger test of this field than the clamped one.

For that plain setting I use `settings()` exactly as it is. It has a tempo of 120, four beats and an accent on the first of them, so I expect 120, 4 and `0b0001`. The skip share, the sound kind, the muted flag and the subdivision stay at 0, and no ramp is present. I give `count_in` a short comment, because without the engine's default in mind the check looks redundant.

Next come values that already sit on a limit. A tempo of 30, eight beats, a ramp increase of 1, an interval of 32 and a start bar of 4294967295 must all come back as given. A comparison that is off by one at such a limit can still correct a distant value properly. Giving the limit itself is what exposes it. The ramp in this test has its target equal to its start, both 200, which is the lowest target that needs no raising.

That equal target says nothing about a ramp that really climbs. A packer that always copied the start into the target would satisfy it. I therefore add a ramp from 90 to 140 with an increase of 5 every 4, and expect all four numbers back with `ramp_present` at 1. The neighbouring lines only check that a ramp which has been reset packs as absent, so this is the matching positive case.

The accents need one more case at the top of the mask. The nearby check covers two beats and expects `0b11`, because flags past the clamped beat count are dropped. Nothing there shows that a flag on the eighth beat survives when eight beats are asked for. I set the second and the eighth flag and expect `0b10000010`. A loop that stopped one beat early would give `0b00000010` instead.

The skip share table already has values on both sides of a rounding step, together with negative and huge ones. Apart from those, its in-range inputs are values that need rounding. I add 0, 5, 35 and 70, which should pack to themselves. Rounding to the nearest multiple of five leaves 35 at 35, whereas code that always moved up to the following multiple would give 40. These belong in the existing table, since the loop and its failure output already fit them.

For auditions, the header promises up to 64 playable notes. The word playable matters, because the limit could be applied before the filter or after it. I pair each of 64 playable notes with a note of velocity 0 placed just ahead of it, so the list holds 128 notes. If the limit were applied to the raw list, only 32 playable notes would remain, giving 64 events. Applied to playable notes, it gives 128 events, and the last one is the end of note 63 at 63 * 10 + 5 = 635 ms.

I also want the extremes of a playable note. Key 0 with velocity 1 and key 127 with velocity 127 should both be accepted. I place the second note at 20 ms, after the first has ended at 10 ms, so the events fall in a simple order: start, end, start, end. The start of the second note is then event 2, with note id 1. I check the keys and velocities on the start events, since a velocity of 0 marks an end event.

The target has the same one-sided gap. The present lines refuse program 128 with its message, but a builder that also refused 127 would still give that same answer for 128. Asking for program 127 and expecting `target_kind` 0 and `target` 127 settles where the boundary lies. I use `ASSERT_TRUE` on the result first, so that a wrong refusal shows up as a failed check and the test does not go on to read a missing value.

The slot check next to it passes an empty list of notes, so it says nothing about a request that has both a slot and something to play. I add one note with slot 3 and expect two events along with `target_kind` 1 and `target` 3. That would catch a builder that lost the notes when an explicit target is given, or fell back to the default program once there were notes.

I considered putting all these expectations into the existing clamping test, but there the inputs are deliberately out of range, and a mixed test would be harder to read when it fails. Small tests named after what they keep are clearer. I rely only on limits that the existing checks or the header establish, and I do not guess the upper tempo limit. That one should be confirmed against the packing code before anyone pins it. The production code needs no change for any of this.

@@ -56,6 +56,37 @@
   EXPECT_EQ(p.subdivision, 2);
 }
 
+TEST(PackMetronome, KeepsAnOrdinarySetting) {
+  const engine::MetronomeParams p = pack_metronome(settings());
+  EXPECT_EQ(p.bpm, 120);
+  EXPECT_EQ(p.beats, 4);
+  EXPECT_EQ(p.accents, 0b0001);
+  EXPECT_EQ(p.skip_percent, 0);
+  EXPECT_EQ(p.ramp_present, 0);
+  EXPECT_EQ(p.sound_kind, 0);
+  // The engine's own default is 1, so a flag that is not carried over shows here.
+  EXPECT_EQ(p.count_in, 0);
+  EXPECT_EQ(p.muted, 0);
+  EXPECT_EQ(p.subdivision, 0);
+}
+
+TEST(PackMetronome, KeepsValuesOnTheLimits) {
+  MetronomeJson m = settings();
+  m.bpm = 30;
+  m.beats = 8;
+  // The target equals the start, the lowest target that need not be raised.
+  m.ramp = RampJson{200, 200, 1, 32};
+  m.start_bar = 4'294'967'295;
+  const engine::MetronomeParams p = pack_metronome(m);
+  EXPECT_EQ(p.bpm, 30);
+  EXPECT_EQ(p.beats, 8);
+  EXPECT_EQ(p.ramp_start, 200);
+  EXPECT_EQ(p.ramp_target, 200);
+  EXPECT_EQ(p.ramp_increase, 1);
+  EXPECT_EQ(p.ramp_every, 32);
+  EXPECT_EQ(p.start_bar, 4294967295u);
+}
+
 TEST(PackMetronome, AccentsStopAtTheClampedBeats) {
   MetronomeJson m = settings();
   m.beats = 1;  // clamped to 2
@@ -64,6 +95,24 @@
   EXPECT_EQ(pack_metronome(m).accents, 0b11);
   m.ramp.reset();
   EXPECT_EQ(pack_metronome(m).ramp_present, 0);
+}
+
+TEST(PackMetronome, AccentsReachTheEighthBeat) {
+  MetronomeJson m = settings();
+  m.beats = 8;
+  m.accents = {false, true, false, false, false, false, false, true};
+  EXPECT_EQ(pack_metronome(m).accents, 0b10000010);
+}
+
+TEST(PackMetronome, KeepsARampInsideTheLimits) {
+  MetronomeJson m = settings();
+  m.ramp = RampJson{90, 140, 5, 4};
+  const engine::MetronomeParams p = pack_metronome(m);
+  EXPECT_EQ(p.ramp_present, 1);
+  EXPECT_EQ(p.ramp_start, 90);
+  EXPECT_EQ(p.ramp_target, 140);
+  EXPECT_EQ(p.ramp_increase, 5);
+  EXPECT_EQ(p.ramp_every, 4);
 }
 
 TEST(PackMetronome, RoundsTheSkipShareToAMultipleOfFive) {
@@ -73,7 +122,9 @@
   struct Case {
     std::int64_t given;
     int packed;
-  } cases[] = {{2, 0}, {3, 5}, {72, 70}, {-5, 0}, {67, 65}, {68, 70}, {INT64_MAX, 70}, {INT64_MIN, 0}};
+  } cases[] = {{2, 0}, {3, 5}, {72, 70}, {-5, 0}, {67, 65}, {68, 70}, {INT64_MAX, 70}, {INT64_MIN, 0},
+               // Multiples of five within the limits stay as they are.
+               {0, 0}, {5, 5}, {35, 35}, {70, 70}};
   for (const auto& c : cases) {
     MetronomeJson m = settings();
     m.skip_percent = c.given;
@@ -96,6 +147,22 @@
   EXPECT_EQ((*r)->count, 128u);
   EXPECT_EQ((*r)->target_kind, 0);
   EXPECT_EQ((*r)->target, 27);
+  EXPECT_EQ((*r)->events[127].note_id, 63u);
+  EXPECT_DOUBLE_EQ((*r)->events[127].time, 635.0);
+}
+
+TEST(AuditionRequest, UnplayableNotesTakeNoPlaceAmongThe64) {
+  std::vector<AuditionNoteJson> notes;
+  // A note of velocity 0 comes before each playable one, so the 64th playable note is the last of
+  // 128 given.
+  for (int i = 0; i < 64; ++i) {
+    notes.push_back(note(60, i * 10.0, 5, 0));
+    notes.push_back(note(61, i * 10.0, 5));
+  }
+  auto r = build_audition_request(notes, std::nullopt);
+  ASSERT_TRUE(r);
+  ASSERT_EQ((*r)->count, 128u);
+  EXPECT_EQ((*r)->events[0].key, 61);
   EXPECT_EQ((*r)->events[127].note_id, 63u);
   EXPECT_DOUBLE_EQ((*r)->events[127].time, 635.0);
 }
@@ -125,6 +192,19 @@
   EXPECT_EQ((*none)->count, 0u);
 }
 
+TEST(AuditionRequest, KeepsNotesAtTheEdgeOfPlayable) {
+  // The first note ends before the second starts, so the starts are events 0 and 2.
+  auto r = build_audition_request({note(0, 0, 10, 1), note(127, 20, 10, 127)}, std::nullopt);
+  ASSERT_TRUE(r);
+  ASSERT_EQ((*r)->count, 4u);
+  const auto& e = (*r)->events;
+  EXPECT_EQ(e[0].key, 0);
+  EXPECT_EQ(e[0].velocity, 1);
+  EXPECT_EQ(e[2].key, 127);
+  EXPECT_EQ(e[2].velocity, 127);
+  EXPECT_EQ(e[2].note_id, 1u);
+}
+
 TEST(AuditionRequest, AnEndSortsBeforeAStartAtTheSameTime) {
   // The later note is given first, so the expected order can only come from the sort.
   auto r = build_audition_request({note(62, 100, 50), note(60, 0, 100)}, std::nullopt);
@@ -148,7 +228,17 @@
   auto slot = build_audition_request({}, AuditionTargetJson{Kind::Slot, 200});
   EXPECT_EQ((*slot)->target_kind, 1);
   EXPECT_EQ((*slot)->target, 200);
-  // 128 is the lowest program number refused.
+  // A slot is kept together with the notes to play on it.
+  auto phrase = build_audition_request({note(60, 0, 100)}, AuditionTargetJson{Kind::Slot, 3});
+  ASSERT_TRUE(phrase);
+  EXPECT_EQ((*phrase)->count, 2u);
+  EXPECT_EQ((*phrase)->target_kind, 1);
+  EXPECT_EQ((*phrase)->target, 3);
+  // 127 is the highest program number accepted, and 128 the lowest refused.
+  auto highest = build_audition_request({}, AuditionTargetJson{Kind::Program, 127});
+  ASSERT_TRUE(highest);
+  EXPECT_EQ((*highest)->target_kind, 0);
+  EXPECT_EQ((*highest)->target, 127);
   auto refused = build_audition_request({}, AuditionTargetJson{Kind::Program, 128});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "No General-MIDI program 128");
